While the turns run, the pause button is on screen and the command input is resumed every frame to poll it. It also redraws the button each time in the mouse modes, even when nobody touches the mouse or keys. Only the autopilot case sleeps. The input task should sleep in this phase for a player too, waking for a press, a change in how the button must look, or the battle's stop. Presses, highlights and their frames must stay as they are. What the turn loop is told when this phase begins and ends should also be stated together.

The pause button is up for as long as the turns run, which is probably the larger part of most battles. In that phase WaitForPauseButton goes round its loop once a frame when a player is present: it reads the control mode, tests the shortcut, the right button and the hover, and then calls WaitFrames(1). Nearly all of those rounds find nothing to do.

The scheduler already offers what is needed. A task that waits with a condition stays asleep, and the pass tests the condition at that task's turn. The function uses this under the autopilot, where it sleeps on PlayerOrStopped, and the wait for a pending pause sleeps on PauseOverOrStopped. The player's branch is the one that still costs a resume each frame.

The second cost is the redraw. In every mode except 1 the loop calls SetCommandButtonLook each frame with either LookHighlighted or LookNormal, whether or not the hover has changed. In mode 1 it never calls it, so the button must already be fully drawn by SetUpCommandButton. That tells me the repeated call is unnecessary for an unchanged button.

I want one function that reads a frame's input and that both the wait condition and the task can use. If the condition had its own shortened version of the tests, the two could drift apart, and the task could then sleep through a click it would have accepted. ReadPauseButton therefore keeps the present order: the shortcut first unless the mode is 0, then nothing more in mode 1, then the right button or a click on a button that was already hovered, and last the new hover.

The function works on a small PauseButtonState that records how the button was last drawn. The condition copies that state, runs ReadPauseButton on the copy and answers true for a press or for a state that would be drawn differently. It changes only its own copy, which fits the scheduler's rule that a condition may only read. The input device is polled once at the start of a frame, so when the task wakes in the same pass and reads again, it gets the same answer.

The state holds the control mode as well as the hover. The cell a button shows depends on the control mode, and today's per-frame redraw would pick up a change between modes 0 and 2 without anyone noticing. I don't know whether the mode can change while the turns run, but dropping the redraw without watching the mode would lose that. In mode 1 the state is left alone, just as the present code leaves the look and `remembered` alone there.

The order of hover and click needs care. Today a click counts only if `remembered` was set in an earlier frame, so a mouse that arrives on the button and clicks in the same frame only highlights it. If the task recorded the hover and then tested the condition again at once, that same click would pass as a press. After handling a change it must therefore wait with WaitFramesThenUntil(1, ...), which lets a pass go by first. Only the first wait, before anything has been recorded, may test immediately, and that matches the present loop, which polls before its first wait.

Take control mode 2 with the mouse resting away from the button for 600 frames. The present lines resume the task in each of those frames and call SetCommandButtonLook 600 times with LookNormal and TextNormal. With the new lines the condition is tested in each frame, the task is not resumed at all, and the button keeps the drawing from its set-up.

Now let the mouse enter the button in frame 10 and the left button come up in frame 14 with the mouse still there. Today the look is set to highlighted in frames 10 to 14 and `pressed` becomes true in frame 14. In the new version the task wakes in frame 10, highlights the button once and sleeps, then wakes in frame 14 and takes the press with no further redraw. The press falls in the same frame and the button looks the same throughout.

A right click in the same frame as the mouse leaves the button is a smaller case. The present code sets `pressed` and still updates the look before it breaks out. I keep that order: the state is read, a changed look is drawn, and only then does the loop end. When the shortcut key does the pressing, the look stays as it was, also as now.

The stop and the autopilot fit into the same condition. The stop is tested first and always wakes the task, and the loop then ends without reading input. Under the autopilot the condition answers false until a player takes over, and in the pass where that happens it reads the input at once, as the woken task does today. PlayerOrStopped then has no use left, and the loop needs no autopilot branch of its own.

The condition gets the address of a local in WaitForPauseButton. The task's stack stays in place while the task sleeps, so the pointer remains valid for the whole wait. I considered a file-level variable instead, but the state belongs to one showing of the button, and a local starts fresh each time.

The other half of this phase sits in CommandInputTask, which clears ordersOpen, calls WaitForPauseButton and then sets ordersOpen, pausePending and pauseRequest unless the stop has come. The start of the task sets the same three words with pausePending at 0. I put the opening into OpenOrders, whose argument is that single difference, and the phase into RunTurns. RunTurns must clear only ordersOpen. If the opening request has not been taken when the turns begin, it is still 1, and TakeOrderRequest would answer differently if I cleared it.

A test should cover the cases where sleeping could go wrong: a click in the frame the mouse arrives must not press, while a click one frame later must. It should also check that the highlight follows the mouse on and off in the very frame of the move, that a right click and the shortcut key press in their modes, that the stop ends the wait, and that switching the autopilot off brings the button back to life. A run with the mouse kept still, watching that the button keeps its normal look, would guard the case where it is no longer redrawn.

@@ -22,11 +22,52 @@
 constexpr int kOrderKeys[] = {96, 97, 98, 99, 100, 101, 102, 103, 104, 105, '0', '1', '2', '3', '4', '5', '6',
                               '7', '8', '9', 'M', 'J', 'K', 'L', 'U', 'I', 'O', LeftButton, RightButton};
 
-// What the input task's idle waits sleep until: the pause no longer pending,
-// or, with the pause button up under the autopilot (nothing to poll), a
-// player taking over; and always the stop.
+// What the input task sleeps until once a pause is asked for: the pause no
+// longer pending, or the stop.
 bool PauseOverOrStopped(std::uintptr_t) { return !g_CommandInput.pausePending || g_CommandInput.stopRequest; }
-bool PlayerOrStopped(std::uintptr_t) { return !g_Autopilot || g_CommandInput.stopRequest; }
+
+// The pause button stands in the bar's last place (x 896), not the first:
+// the battle's messages show in the caption bar that starts at x 24 on the
+// bar's own line while the turns run, and a message would need some 100
+// bytes to reach the last place, so the button's label and a message never
+// print over each other.
+constexpr int PauseRow = CommandButtonCount - 1;
+
+// The pause button as it was last drawn: whether the mouse lay on it, and
+// the control mode its cell was chosen for.
+struct PauseButtonState {
+  bool hovered = false;
+  int mode = 0;
+};
+
+bool DrawnAlike(const PauseButtonState& a, const PauseButtonState& b) {
+  return a.hovered == b.hovered && a.mode == b.mode;
+}
+
+// Reads one frame's input at the pause button drawn as `state`: true when it
+// is pressed. `state` becomes what the button has to show now; in keyboard
+// mode, or pressed by its key, it stays as drawn. A click counts only on a
+// button that was hovered before.
+bool ReadPauseButton(PauseButtonState& state) {
+  const int mode = InputControlMode();
+  if (mode != 0 && IsButtonShortcutTriggered(PauseRow)) return true;
+  if (mode == 1) return false;
+  const bool pressed = KeyTriggered(RightButton) || (state.hovered && IsButtonClicked(PauseRow));
+  state.hovered = IsButtonHovered(PauseRow) != 0;
+  state.mode = mode;
+  return pressed;
+}
+
+// What the input task sleeps until while the pause button is up: the stop,
+// or, with a player there, a press or a button to be drawn anew. `drawn` is
+// the address of the PauseButtonState; only a copy of it is changed.
+bool PauseButtonWakes(std::uintptr_t drawn) {
+  if (g_CommandInput.stopRequest) return true;
+  if (g_Autopilot) return false;
+  const PauseButtonState& shown = *reinterpret_cast<const PauseButtonState*>(drawn);
+  PauseButtonState now = shown;
+  return ReadPauseButton(now) || !DrawnAlike(now, shown);
+}
 }  // namespace
 
 void RunInputMode(int mode) {
@@ -56,6 +97,24 @@
 }
 
 namespace {
+// Opens the orders and asks the turn loop to stop for them. `turnsRunning`:
+// the turns are under way, so the input task waits with its menu until the
+// turn loop has taken the request.
+void OpenOrders(int turnsRunning) {
+  CommandInputState& s = g_CommandInput;
+  s.pausePending = turnsRunning;
+  s.pauseRequest = 1;
+  s.ordersOpen = 1;
+}
+
+// Closes the orders and lets the turns run until the player asks for a pause
+// or the battle stops. A request not taken yet is left for the turn loop.
+void RunTurns() {
+  g_CommandInput.ordersOpen = 0;
+  WaitForPauseButton();
+  if (!InputStopped()) OpenOrders(1);
+}
+
 void HideMenuMarkers() {
   HideMemberMarker();
   HidePickMarker();
@@ -86,20 +145,12 @@
   ResetInputWidgets();
   s.stopRequest = 0;
   s.inputMode = ModeMainMenu;
-  s.pausePending = 0;
-  s.pauseRequest = 1;
-  s.ordersOpen = 1;
+  OpenOrders(0);
   for (;;) {
     if (s.pausePending) {
       WaitFramesThenUntil(1, PauseOverOrStopped, 0);
     } else if (s.inputMode == ModePauseButton) {
-      s.ordersOpen = 0;
-      WaitForPauseButton();
-      if (!s.stopRequest) {
-        s.ordersOpen = 1;
-        s.pausePending = 1;
-        s.pauseRequest = 1;
-      }
+      RunTurns();
     } else {
       RunInputMode(s.inputMode);
     }
@@ -145,32 +196,29 @@
 
 // --- mode 0: the pause button ------------------------------------------------------------------
 
-// The pause button stands in the bar's last place (x 896), not the first:
-// the battle's messages show in the caption bar that starts at x 24 on the
-// bar's own line while the turns run, and a message would need some 100
-// bytes to reach the last place, so the button's label and a message never
-// print over each other.
+// The task sleeps while the button waits: it wakes to draw the button anew,
+// to take a press and at the stop.
 void WaitForPauseButton() {
-  constexpr int Row = CommandButtonCount - 1;
   HideHudCaption();
   HideSubButtonPanel();
-  SetUpCommandButton(Row, LookNormal, 0, TextNormal, "再指令", 0);
+  SetUpCommandButton(PauseRow, LookNormal, 0, TextNormal, "再指令", 0);
+  PauseButtonState drawn;
+  drawn.mode = InputControlMode();
+  const std::uintptr_t argument = reinterpret_cast<std::uintptr_t>(&drawn);
   bool pressed = false;
-  int remembered = FreeRow;
+  WaitUntil(PauseButtonWakes, argument);
   while (!InputStopped()) {
-    if (!g_Autopilot) {
-      const int mode = InputControlMode();
-      if (mode != 0 && IsButtonShortcutTriggered(Row)) pressed = true;
-      if (!pressed && mode != 1) {
-        if (KeyTriggered(RightButton) || (remembered == Row && IsButtonClicked(Row))) pressed = true;
-        remembered = IsButtonHovered(Row) ? Row : FreeRow;
-        SetCommandButtonLook(Row, remembered == Row ? LookHighlighted : LookNormal,
-                             remembered == Row ? TextHighlighted : TextNormal);
-      }
+    PauseButtonState now = drawn;
+    pressed = ReadPauseButton(now);
+    if (!DrawnAlike(now, drawn)) {
+      SetCommandButtonLook(PauseRow, now.hovered ? LookHighlighted : LookNormal,
+                           now.hovered ? TextHighlighted : TextNormal);
     }
+    drawn = now;
     if (pressed) break;
-    if (g_Autopilot) WaitFramesThenUntil(1, PlayerOrStopped, 0);
-    else WaitFrames(1);
+    // A frame goes by first: the click of the frame in which the mouse came
+    // onto the button is no press.
+    WaitFramesThenUntil(1, PauseButtonWakes, argument);
   }
   EndMenu(pressed);
   if (pressed) g_CommandInput.inputMode = ModeMainMenu;
